When a check in the play clock tests fails, the output often does not say which case broke. The frame timing and speed helpers report their own line with no input values. One skip row check carries no message, the duration checks omit the play direction, and the throttle checks print a bare load or nothing, although loads repeat within a sequence. Make these failures name the inputs they ran with, so that a broken clock rule can be located from the test output. What is checked, and the values expected, must stay the same.

The play clock tests are mostly tables and shared helpers, so one source line often stands for many cases. A failure is then useful only if its message carries the inputs, because the line number alone does not separate the cases. Several of these checks either leave the inputs out or print too little of them to tell two cases apart.

The helpers are the clearest example. Timed checks that ComputeFrameTiming returns PLAY_OK, and Speed checks the same for SetControl, but neither adds a message. If one of them fails, the output points at the helper and shows a result code, without the frame or the speed concerned. Both helpers already hold what is needed, namely the FrameRecord and fSpeed, so they can report it themselves and no caller has to change. For a record with nType 3, dwSequence 7 and dwTimestamp 1280, the present failure gives only the codes. The new one adds "frame 7, type 3, time stamp 1280". A refused speed of 0.5 adds "speed 0.5".

In the frame rate table, three checks print the rate and speed joined by an x, while the check on pSkipRow prints no case at all. That last check compares two pointers, so its failure is the hardest of the four to read. The joined form is also awkward: a rate of 0 with a speed of 8 comes out as 0x8, which looks like a hexadecimal number. I prefer to state the case once for the whole loop body, as "rate 25, speed 4" for example, and let it apply to all four checks.

SCOPED_TRACE does this. Google Test attaches the trace to any failure raised while the scope is alive, including a failure inside a function called from it. Repeating the message on the fourth check would also work, but it would keep four copies of the same text, and a fifth check could again be added without one. I build the trace from ::testing::Message, which formats the floats in the same way as the present messages do.

The duration table has a similar gap. Its two checks on f1 print the two time stamps but not the direction, although the direction decides the expected value. The step from 5000 to 4960 expects 40 because that case plays backward, and 1000 to 1040 expects 1 for the same reason. The check on f0 says "no previous frame" but not which row it belongs to. With a trace at the top of the loop, a failure in the backward case reads "5000 -> 4960, backward", and this covers f0, both f1 checks and the calls to Timed. I keep the "no previous frame" text, because it explains why 40 is expected there, which the trace does not say.

The throttle test needs a little more than a trace. Its first sequence prints only the load, and loads repeat on purpose because the test is about hysteresis. Load 84 is both the first entry and the eighth, and it expects false each time, so the two failures look identical today. They mean different things, however: the first would be throttling too early, and the other would be throttling again after the load of 41 had cleared it. With the step index, they read "limit 100, step 0, load 84" and "limit 100, step 7, load 84".

The part for limit 60 repeats the same three statements for loads 51, 25, 24 and 99 without any message. Here the line number does identify the check, but the output still shows neither the load nor the limit. I want both sequences to go through one local lambda that takes the limit and the steps. Since they then share one checking line, the limit has to be part of the message. A value-parameterised test would not fit, because each step depends on the throttle state left by the step before it.

The order must therefore stay exactly as it is. The lambda captures the player by reference, so the state carries over from step to step and from the first sequence to the second. The load of 99 stays last, since the check that PLAY_ENABLE_NO_CPU_LIMIT clears throttling starts from the throttled state and still runs under that load. That final check gets a message of its own, because it changes the flags and does not set a load.

The checks inside the lambda are EXPECT_EQ, so a failed step still lets the later steps run, as today. The three ASSERT_EQ calls for the limit and the flags stay in the test body, where a failure ends the test itself. Inside the lambda, they would only return from the lambda.

Nothing else has to change. The step list uses std::vector and the rest is Google Test, which the tests already depend on. There is no new behaviour to pin down: the same inputs reach the player in the same order, and the same results are expected. The messages appear only on a failure, so they are best checked by changing an expected value locally for a moment and reading the output.

@@ -48,14 +48,15 @@
 PLAY_FRAME Timed(CClockPlayer &p, FrameRecord &r) {
     PLAY_FRAME f{};
     f.pFrame = &r;
-    EXPECT_EQ(p.ComputeFrameTiming(&f), PLAY_OK);
+    EXPECT_EQ(p.ComputeFrameTiming(&f), PLAY_OK)
+        << "frame " << r.dwSequence << ", type " << r.nType << ", time stamp " << r.dwTimestamp;
     PLAY_FRAME copy = f;
     p.UpdateStatistics(&f);
     return copy;
 }
 
 float Speed(CClockPlayer &p, float fSpeed) {
-    EXPECT_EQ(p.SetControl(PLAY_CONTROL_SPEED, &fSpeed, 4), PLAY_OK);
+    EXPECT_EQ(p.SetControl(PLAY_CONTROL_SPEED, &fSpeed, 4), PLAY_OK) << "speed " << fSpeed;
     return fSpeed;
 }
 
@@ -114,10 +115,11 @@
     };
     CClockPlayer p;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", speed " << c.speed);
         p.SetFrameRate(c.rate, c.speed);
-        EXPECT_FLOAT_EQ(p.Clock().fEffectiveRate, c.effective) << c.rate << "x" << c.speed;
-        EXPECT_EQ(p.Clock().nSkipRowIndex, c.row) << c.rate << "x" << c.speed;
-        EXPECT_FLOAT_EQ(p.Clock().fSkipRatio, c.ratio) << c.rate << "x" << c.speed;
+        EXPECT_FLOAT_EQ(p.Clock().fEffectiveRate, c.effective);
+        EXPECT_EQ(p.Clock().nSkipRowIndex, c.row);
+        EXPECT_FLOAT_EQ(p.Clock().fSkipRatio, c.ratio);
         EXPECT_EQ(p.Clock().pSkipRow, c.row < 0 ? nullptr : FrameSkipRow(c.row));
     }
 }
@@ -172,6 +174,8 @@
         {5000, 1000, false, 1},    {5000, 4960, true, 40},    {1000, 1040, true, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.last << " -> " << c.next << (c.backward ? ", backward" : ", forward"));
         CClockPlayer p;
         p.SetBackward(c.backward);
         FrameRecord first = Record(DEMUX_FRAME_I, 0, c.last);
@@ -179,8 +183,8 @@
         EXPECT_EQ(f0.dwDuration, 40u) << "no previous frame";
         FrameRecord second = Record(DEMUX_FRAME_P, 1, c.next);
         const PLAY_FRAME f1 = Timed(p, second);
-        EXPECT_EQ(f1.dwDuration, c.duration) << c.last << " -> " << c.next;
-        EXPECT_EQ(f1.dwPresentDelay, c.duration * 1000u) << c.last << " -> " << c.next;
+        EXPECT_EQ(f1.dwDuration, c.duration);
+        EXPECT_EQ(f1.dwPresentDelay, c.duration * 1000u);
     }
 }
 
@@ -224,33 +228,27 @@
         int32_t load;
         bool throttled;
     };
+    // Takes the loads in order. A sequence may hold the same load more than
+    // once, so a failure names the limit and the step as well.
+    const auto runSteps = [&p](uint32_t dwLimit, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SetCpuLoadOverride(steps[i].load);
+            p.UpdateCpuThrottle();
+            EXPECT_EQ(p.Throttled(), steps[i].throttled)
+                << "limit " << dwLimit << ", step " << i << ", load " << steps[i].load;
+        }
+    };
     // Default limit 100: high 85, low 42.
-    const Step steps[] = {{84, false}, {-1, false}, {85, true},  {60, true},  {42, true},
-                          {-1, true},  {41, false}, {84, false}, {100, true}, {0, false}};
-    for (const Step &s : steps) {
-        SetCpuLoadOverride(s.load);
-        p.UpdateCpuThrottle();
-        EXPECT_EQ(p.Throttled(), s.throttled) << s.load;
-    }
+    runSteps(PLAY_CPU_LIMIT_DEFAULT, {{84, false}, {-1, false}, {85, true},  {60, true},  {42, true},
+                                      {-1, true},  {41, false}, {84, false}, {100, true}, {0, false}});
     // Limit 60: high 51, low 25.
     const uint32_t limit = 60;
     ASSERT_EQ(p.SetControl(PLAY_CONTROL_CPU_LIMIT, &limit, 4), PLAY_OK);
-    SetCpuLoadOverride(51);
-    p.UpdateCpuThrottle();
-    EXPECT_TRUE(p.Throttled());
-    SetCpuLoadOverride(25);
-    p.UpdateCpuThrottle();
-    EXPECT_TRUE(p.Throttled());
-    SetCpuLoadOverride(24);
-    p.UpdateCpuThrottle();
-    EXPECT_FALSE(p.Throttled());
-    // No CPU limit clears it whatever the load.
-    SetCpuLoadOverride(99);
-    p.UpdateCpuThrottle();
-    EXPECT_TRUE(p.Throttled());
+    runSteps(limit, {{51, true}, {25, true}, {24, false}, {99, true}});
+    // No CPU limit clears it whatever the load, here still the 99 from above.
     ASSERT_EQ(p.SetEnableFlag(PLAY_ENABLE_VIDEO_DECODE | PLAY_ENABLE_NO_CPU_LIMIT), PLAY_OK);
     p.UpdateCpuThrottle();
-    EXPECT_FALSE(p.Throttled());
+    EXPECT_FALSE(p.Throttled()) << "no CPU limit, load 99";
 }
 
 TEST_F(ThrottleTest, ThrottleDoublesDelayAndSkipsDroppableFrames) {
